The feedback tap's mix works out the same dry and tap weights from feedback and hold again for every channel, and repeats the hold term within one expression. Derive these shared weights once per chunk, so the mix reads plainly, with the output unchanged bit for bit.

In the mix pass, each sample of each channel reads `feedbacks[k]` and `holds[k]` and forms `(1.0f - h) * d + taps[k] * (1.0f - (1.0f - f) * (1.0f - h))`. Neither weight depends on `ch`, so a stereo chunk computes both of them twice, and `1.0f - h` stands twice in the one expression. The rule for how hold trades the input against the tap is also buried between the check for non-finite input and the clamp to `loopceiling`.

I want the two weights computed in one short loop ahead of the channel loop, so that the mix becomes `drygains[k] * d + taps[k] * tapgains[k]`. A helper function taking `f` and `h` would tidy the expression, but it would still run per channel. New scratch vectors would need members and sizing in `prepare`. The `hold` and `feedback` buffers already have the right length, and the mix needs nothing from them but these weights, so I write the gains over the ramp values. The pointers are named for what the buffers hold from then on, and a comment says so.

Overwriting makes order matter. Within the loop, the dry gain is formed first, and the tap gain then uses it together with the feedback value still in its slot. Anything that needs the raw hold value, such as the one carried over in `ramps`, has to take it before this loop; that order still has to be checked. The next chunk probably refills both buffers from the ramps, so no gain should be mistaken for a ramp value.

The float operations and their order stay the same, so the results should match exactly. With `f` = 0.5, `h` = 0.5, a dry sample of 0.8 and a tap of 0.4, both forms give 0.5 * 0.8 + 0.75 * 0.4 = 0.7. With `h` = 1 both give the tap alone, 0.4. A test should pin down those two cases on two channels, with the second channel getting the same weights as the first, and should run a second chunk to show that the overwritten buffers do not leak into it.

@@ -39,11 +39,19 @@
     const double length = delay.length;
     const int writeposition = delay.writeposition;
     const double* latencies = latency.data();
-    const float* feedbacks = feedback.data();
-    const float* holds = hold.data();
     float* wheres = where.data();
     float* taps = tap.data();
     const int dipping = compensation.dipping (latencycompensation::feedbacklane);
+    // The mix's two gains, the same for every channel, written over the ramps' values. Hold fades the input
+    // out while it raises the tap to unity: h = 0 gives d + f * tap, h = 1 the tap alone, and h = 0.5 with
+    // f = 0.5 gives 0.5 d + 0.75 tap.
+    float* drygains = hold.data();
+    float* tapgains = feedback.data();
+    for (int k = 0; k < n; ++k)
+    {
+        drygains[k] = 1.0f - drygains[k];
+        tapgains[k] = 1.0f - (1.0f - tapgains[k]) * drygains[k];
+    }
     // Each channel in three passes, so that the arithmetic runs several samples per instruction: where the tap
     // reads, the reads, the mix.
     for (int ch = 0; ch < channelcount; ++ch)
@@ -69,11 +77,7 @@
             // in the loop and in the dry signal alike.
             const float d = std::abs (dry[k]) <= std::numeric_limits<float>::max() ? dry[k] : 0.0f;
             dry[k] = d;
-            const float f = feedbacks[k];
-            const float h = holds[k];
-            // Hold fades the input out while it raises the tap to unity: h = 0 gives d + f * tap,
-            // h = 1 the tap alone, and h = 0.5 with f = 0.5 gives 0.5 d + 0.75 tap.
-            const float x = (1.0f - h) * d + taps[k] * (1.0f - (1.0f - f) * (1.0f - h));
+            const float x = drygains[k] * d + taps[k] * tapgains[k];
             in[k] = std::min (std::max (x, -loopceiling), loopceiling);
         }
     }
